Closing the details of a file opened from the browse window rereads the catalogue's volumes, even when nothing in the catalogue changed. In a catalogue of many volumes, that is wasted work after each look at a file. Reread there only when the catalogue may have changed meanwhile.

`TreeVolumes_DblClick` calls `readVolumes()` unconditionally once `showDetails` returns, because the details window may have changed a description. `readVolumes()` fetches the head of each volume again and hands the whole list to the tree model, so its cost grows with the number of volumes. Most double clicks only look at a file, and for those the work yields the same list.

What is missing is a cheap way to tell whether anything was written in between. The connection's `writeCount()` grows with every write made through it, and a catalogue file has one connection in the process, so the details window's own writes show there. Another program's writes do not, but SQLite's `PRAGMA data_version` gives a different value on a connection after some other connection has committed. I combine the two into one mark, take it before and after `showDetails`, and skip the reread when both are equal. The count alone would miss changes from outside, and comparing the heads themselves would mean reading them all first.

With 2,000 volumes and a mark of (7, 3) before the window opens, closing it untouched gives (7, 3) again. The present code still rereads all 2,000 heads, while the new code runs two small pragmas instead. If a description is saved, the count moves to at least 8, the marks differ, and `readVolumes()` runs as it does now. A write that is later rolled back also causes a reread, which is harmless.

Any doubt must lead to a reread. A missing or closed connection, or a pragma that throws `Error`, gives no mark. I test `before` explicitly because two empty optionals compare equal. Holding `db` across the call keeps both marks on the same connection. A change from before the double click no longer gets picked up at this point; it waits for the next activation, which probably follows when the details window closes and may still do its own read. A test should pin down that a description changed during `showDetails` appears in the tree, both through the shared connection and through a separate one.

@@ -24,6 +24,21 @@
 constexpr double DesignWidth = 9135;
 constexpr double DesignHeight = 6105;
 const QString GeometryKeys = QStringLiteral("Browse");
+
+// Where the content of `db` stands: the writes through this connection, and
+// SQLite's number that changes when any other connection commits. None when
+// that cannot be told.
+std::optional<std::pair<std::uint64_t, std::int64_t>>
+contentMark(const std::shared_ptr<engine::Catalogue>& db) {
+    if (!db || !db->isOpen()) return std::nullopt;
+    try {
+        engine::Statement version(*db, "PRAGMA data_version");
+        if (!version.step()) return std::nullopt;
+        return std::make_pair(db->writeCount(), version.integer(0));
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 FormBrowse::FormBrowse(AppState& state, QWidget* opener, std::function<bool()> busy)
@@ -146,8 +161,11 @@
             return;
         }
     }
+    const std::shared_ptr<engine::Catalogue> db = m_state.CatalogueDatabase;
+    const auto before = contentMark(db);
     m_state.windows().showDetails(m_state, {0, {bookmark}}, this);
-    readVolumes(); // the details window may have changed a description
+    // The details window may have changed a description.
+    if (!before || contentMark(db) != before) readVolumes();
 }
 
 void FormBrowse::CmdExit_Click() {
